A setup INI file can ask to be processed last by writing LAST as its INI_ORDER, but the word works only when it stands alone. Two files marked LAST are separated by file name, and INI_ORDER = LAST-10 counts as 0, which puts the file near the front. There is also no matching word for the front.

Please accept FIRST as the counterpart of LAST, and let either word carry a distance, as in LAST-10, LAST+1 or FIRST + 2, in upper or lower case. Numbers and a plain LAST must sort as they do today, and uninstall order must remain the exact reverse of install order.

INI_ORDER currently has three outcomes in ReadOrderRecord. A missing key gives INI_ORDER_NONE, a value equal to INI_ORDER_LAST_TEXT gives INI_ORDER_LAST, and anything else goes to ParseOrderNumber. That last branch is the weak point, because strtoll reads leading digits with an optional sign and answers 0 when there are none.

So a value that begins with the word but goes on fails the whole-string comparison and becomes 0. Take three files: A.INI with LAST, B.INI with LAST-10 and C.INI with 500. Under the present lines their orders are 0x1FFFFFFF, 0 and 500, so an ascending sort gives B, C, A. The author of B clearly wants it near the end, just ahead of A, yet it comes first. With the distance understood, B gets 0x1FFFFFF5 and the ascending result is C, B, A.

Two files that both say LAST are a related problem. ComesBefore settles equal orders by file name, so the ways to put one behind the other include renaming a file or writing a number above 536870911, the decimal form of the value behind LAST. Neither says what the author means. LAST+1 does: it becomes 0x20000000, which sorts behind a plain LAST whatever the two files are called.

The front has no word at all. A negative number works there today, but the author has to know that signs are accepted and guess how low the other files go. FIRST as a value currently reads as 0, so it sorts behind any file with a negative order and ties with any file at 0. I give FIRST the negated value of LAST, -0x1FFFFFFF, so the two words mirror each other around zero. That leaves room on both sides of each word for distances, which the lowest possible LONG would not: FIRST-1 would then have nowhere to go.

I considered adding a second comparison in ReadOrderRecord for FIRST and leaving distances out. That would solve the front but not the tie between two files at LAST, and the tie is the harder case to work around. The opposite choice, a general expression syntax, is more than an ordering key needs. One word, one sign and one number cover the need, and the result is still a single LONG, so the record and the comparison in ComesBefore need no change.

The words go into a small table, ORDER_WORDS, which pairs each text with its order and takes the LAST entry from the existing INI_ORDER_LAST_TEXT and INI_ORDER_LAST. A new ParseOrder walks the table and falls back to ParseOrderNumber when no word applies. ReadOrderRecord then keeps only the distinction between a missing key and a present one. ParseOrder returns the order instead of a success flag, because every text already has a defined numeric meaning and a separate failure result would only be turned back into 0.

Arithmetic needs care, because a word plus a distance can leave the signed 32-bit range. ParseOrderNumber already holds its value at the ends of that range, so I separate that part into HoldInOrderRange and use it for both the plain number and the computed sum. The distance is read by ParseOrderNumber itself, so it is at most 0x7FFFFFFF, and the sum is formed in long long, where it cannot overflow. For LAST+9999999999 the distance becomes 0x7FFFFFFF, the sum exceeds the range and the result is 0x7FFFFFFF, the same order that a plain 9999999999 gets. LAST-9999999999 becomes -0x60000000, which lies inside the range and ahead of FIRST.

Malformed values should keep today's meaning. LASTLY, LAST- and LAST--5 begin with the word but have no sign followed by a digit, so ParseOrder leaves the loop and passes the whole text to ParseOrderNumber, which answers 0 as it does now. Blanks are allowed on either side of the sign, because LAST - 10 is a natural way to write it and strtoll alone would not accept a blank after the sign. Text after the digits is ignored, as in a plain number, where 12abc gives 12.

The whole-string comparison with LAST ignores case, so the prefix comparison has to do the same, and _strnicmp fits beside the _stricmp that ComesBefore uses for names. A plain last in any case still returns INI_ORDER_LAST, because the end of the text directly after the word returns the table value. Since neither word begins with a digit or a sign, a numeric INI_ORDER matches no table entry and takes the same path as before.

Two neighbouring rules stay in force. A file with a PINI_FILE key still gets its fixed order, because that test runs after INI_ORDER has been read and overrides whatever it gave, including a word with a distance. A file without INI_ORDER stays at 0x0FFFFFFF, which is ahead of LAST and also ahead of LAST-10. Only a distance larger than 0x10000000 would move a LAST file in front of it, and nobody is likely to write that by accident.

The descending sort needs nothing of its own. The install passes sort ascending and the uninstall replay sorts descending over the same kind of list, so a FIRST file is installed at the front and undone at the back. The only existing packages that see a difference are those whose INI_ORDER already holds FIRST or a word with a distance. Those values count as 0 today, which can hardly be what their authors intended.

A test should sort files at 500, LAST-10, LAST and LAST+1, named so that the alphabet disagrees with the wanted sequence, and expect exactly that sequence ascending and its reverse descending. FIRST, FIRST + 2 and -5 should sort in that order ascending, with one of the words in lower case. LASTLY and LAST- should still sort like 0, and LAST+9999999999 should tie with a plain 9999999999 and fall back to the file name. These cases cover both words, the blanks, the fallback and the upper limit.

@@ -1,5 +1,6 @@
 // Finding the setup INI files of a folder and putting them in the order of their INI_ORDER:
-// ascending for an install, descending for an uninstall.
+// ascending for an install, descending for an uninstall. An INI_ORDER is a number or one of the
+// words FIRST and LAST, which may carry a distance, such as LAST-10.
 #include "setupfile/engine/KINIFile.h"
 
 #include "device/CDynamicApi.h"
@@ -20,21 +21,72 @@
 // IsProcessThisINIFile looks for the same key in a single file.
 #define INI_FILE_PATTERN "*.INI"
 
-// INI_ORDER as a number: the leading digits with an optional sign (0 without any); a value
-// outside the signed 32-bit range is held at its end, so it still sorts first or last.
+// An order as a LONG: a value outside the signed 32-bit range is held at its end, so it still
+// sorts first or last.
+LONG HoldInOrderRange(long long llValue)
+{
+    if (llValue > 0x7FFFFFFFLL) {
+        return 0x7FFFFFFF;
+    }
+    if (llValue < -0x7FFFFFFFLL - 1) {
+        return (LONG)(-0x7FFFFFFFLL - 1);
+    }
+    return (LONG)llValue;
+}
+
+// INI_ORDER as a number: the leading digits with an optional sign (0 without any), held in the
+// range of a LONG.
 LONG ParseOrderNumber(LPCSTR pszText)
 {
-    // strtoll holds longer numbers at the 64-bit limits, so the tests below catch those too.
+    // strtoll holds longer numbers at the 64-bit limits, so HoldInOrderRange catches those too.
     // "9999999999" becomes 0x7FFFFFFF, which sorts even behind LAST (0x1FFFFFFF); "12abc" becomes
     // 12.
-    long long llValue = strtoll(pszText, NULL, 10);
-    if (llValue > 0x7FFFFFFFLL) {
-        return 0x7FFFFFFF;
-    }
-    if (llValue < -0x7FFFFFFFLL - 1) {
-        return (LONG)(-0x7FFFFFFFLL - 1);
-    }
-    return (LONG)llValue;
+    return HoldInOrderRange(strtoll(pszText, NULL, 10));
+}
+
+// A word that INI_ORDER may give in place of a number, and the order it stands for.
+struct ORDER_WORD {
+    LPCSTR pszText;
+    LONG nOrder;
+};
+
+// FIRST mirrors LAST below zero. Neither lies at an end of the range, so a distance can lead to
+// either side of both.
+const ORDER_WORD ORDER_WORDS[] = {
+    {"FIRST", -(LONG)INI_ORDER_LAST},
+    {INI_ORDER_LAST_TEXT, (LONG)INI_ORDER_LAST},
+};
+
+// The order an INI_ORDER text stands for: a word of ORDER_WORDS, alone or with a signed distance
+// behind it, else a number. "LAST-10" becomes 0x1FFFFFF5, "LAST+1" becomes 0x20000000.
+LONG ParseOrder(LPCSTR pszText)
+{
+    for (const ORDER_WORD& word : ORDER_WORDS) {
+        size_t nWordChars = strlen(word.pszText);
+        if (_strnicmp(pszText, word.pszText, nWordChars) != 0) {
+            continue;
+        }
+        LPCSTR pszRest = pszText + nWordChars;
+        if (*pszRest == '\0') {
+            return word.nOrder;
+        }
+        // Blanks may stand on both sides of the sign: "LAST - 10" reads like "LAST-10".
+        pszRest += strspn(pszRest, " \t");
+        BOOL bAhead = *pszRest == '-';
+        if (!bAhead && *pszRest != '+') {
+            break;
+        }
+        ++pszRest;
+        pszRest += strspn(pszRest, " \t");
+        if (*pszRest < '0' || *pszRest > '9') {
+            break;
+        }
+        // The distance fits a LONG, so the 64-bit sum cannot overflow.
+        long long llDistance = ParseOrderNumber(pszRest);
+        return HoldInOrderRange(bAhead ? word.nOrder - llDistance : word.nOrder + llDistance);
+    }
+    // Also reached by a text that only begins like a word: "LASTLY" and "LAST-" become 0.
+    return ParseOrderNumber(pszText);
 }
 
 // The type test and order number of one file, from one opening of it.
@@ -56,10 +108,8 @@
         // 0x0FFFFFFF puts a file without an order behind the usual small numbers but before one
         // marked LAST.
         record.nOrder = INI_ORDER_NONE;
-    } else if (lstrcmpiA(szValue, INI_ORDER_LAST_TEXT) == 0) {
-        record.nOrder = INI_ORDER_LAST;
     } else {
-        record.nOrder = ParseOrderNumber(szValue);
+        record.nOrder = ParseOrder(szValue);
     }
     // Stands last because it overrides whatever INI_ORDER gave: a file with INI_ORDER = 500 and a
     // PINI_FILE key gets 10. The key's value is not compared here.
@@ -74,7 +124,9 @@
 bool ComesBefore(const INI_ORDER_RECORD& a, const INI_ORDER_RECORD& b, DWORD dwSortMode)
 {
     // The name settles equal orders, which makes descending the exact reverse of ascending. With
-    // A.INI and B.INI both at 5, mode 1 gives A, B and mode 2 gives B, A.
+    // A.INI and B.INI both at 5, mode 1 gives A, B and mode 2 gives B, A. Two files at LAST are
+    // settled the same way; a distance on one of them, such as LAST+1, sets them apart whatever
+    // their names.
     int nName = _stricmp(a.szFileName, b.szFileName);
     if (dwSortMode == INI_SORT_ASCENDING) {
         return a.nOrder < b.nOrder || (a.nOrder == b.nOrder && nName < 0);
